A run that stops because of a file tells only part of what happened. If one diagram cannot be read while the others hold more errors than the report tells, the number of untold errors is missing, although it is given when every file can be read. If writing fails partway, the user learns which file failed, but not that earlier files in the output folder were already replaced. Both facts should appear on the error stream, so that nobody mistakes a partial account for a full one. Exit codes stay as they are.

generate has two ways out with fileFailure, and both leave something unsaid. The first comes right after readDiagrams: when a file cannot be read, the function returns at once. The second is the catch of OutputFailure around writer->write(folder), which prints failure.what() and returns. Neither exit code is wrong, but in both cases the user gets less information than the program already holds.

The first gap comes from where report.close() stands. Report prints errors only up to settings.toldErrors and counts the rest, and close is the call that says how many were left untold. In generate it comes after linking and preparing, just before the hasErrors check, and its comment explains that this order exists so that the number gets written. The early return for an unreadable file skips that call, so the stated intention holds on one path and fails on the other.

Take ToldErrors set to 5, a readable first diagram with 8 errors, and a second file that does not exist. Today the run prints five error lines and the "cannot read" line, then returns 1. The other three errors are counted and never mentioned, so someone who fixes the five and the file name expects to be finished. With the change the same run prints the same lines, then the line from close about the three untold errors, and still returns 1.

The smallest cure would be a second report.close() inside the early return. I prefer not to do that, because having several exits that each must remember the call is what caused the gap in the first place. Instead I move reading, linking and preparing into a helper, plan, which gives done or the exit code of a run that must not write. generate then calls close once, directly after plan and before it looks at the code, so any way out of plan passes through it.

Another option would be to carry on after an unreadable file, link anyway, and fall through to the existing close. That would be worse: relations to classes declared in the missing file would probably produce errors that only reflect the missing file. So plan keeps the present order. An unreadable file returns fileFailure before reader.finish(), and the writer prepares only a model without errors. It also keeps the precedence of the codes, because a run with both an unreadable file and diagram errors still gives 1 rather than 2.

Moving the reader into plan means that it is destroyed before anything is written. That is safe as far as the headers show: the model owns its packages and classifiers, and the reader only refers to the model and the report. The model, the report and the writer stay in generate, with the writer declared last, so it is destroyed before the two objects it may still refer to.

The second gap is about the state of the disk. OutputFolder replaces files one at a time, and put promises only that the file that failed keeps its old content. Files put earlier in the same run stay replaced. The summary that reports folder.written() goes to out only after a successful write, so a failing run never mentions them. Suppose three files are planned, the first two are written, and the third fails. Today the user sees one line about the third file and may well assume that the folder is untouched. With the change a second line says that the run stopped with 2 files written to the folder, and that all others are as they were.

I considered undoing the earlier files instead, but OutputFolder offers no way to do that, and keeping the old contents would belong in that class rather than here. Telling the count is honest and needs only what folder already provides. The new line goes to err, next to the failure it explains, and uses the same name that the summary uses. I print it only when folder.written() is above zero. If the very first file fails, for instance because the folder cannot be made, there is nothing to add and the output stays a single line.

For a run without file trouble, the order of events is unchanged: link, prepare if there are no errors, close, then return badInput on errors. The WarningsAreErrors check still follows and still applies only to a run that is otherwise fit to write. The summary on out keeps its wording. The comment at the top of the file needs to mention plan and what a stopped run tells, and the comment on close needs to give the wider reason for its position.

A test should pin down a run with a low ToldErrors, one diagram with more errors than that, and one missing file, expecting code 1 and the untold count on err. A second test should let one file be written and a later one fail, expecting code 1, the failure and the count of written files. A third should fail on the first file and expect no such count. It still has to be checked whether an existing test compares the whole error text of a write that fails partway, since that text gains a line.

@@ -1,8 +1,10 @@
 /*
  * Carries out one run of the program and gives its exit code. run checks the arguments, handles
  * help and version, checks the profile and reads the settings, then hands over to generate.
- * generate reads every file into one model, links it, lets the C++ writer prepare it, and writes
- * only when there are no errors, and no warnings either if WarningsAreErrors is set.
+ * generate lets plan read every file into one model, link it and have the C++ writer prepare it,
+ * and writes only when there are no errors, and no warnings either if WarningsAreErrors is set.
+ * A run that stops at a file still tells what it knows: the number of untold errors if a diagram
+ * cannot be read, the number of files already written if a later one cannot be.
  */
 #include "examples/modelgen/run.h"
 
@@ -51,25 +53,34 @@
     return false;
 }
 
-int generate(Options const& options, Settings const& settings, std::ostream& out, std::ostream& err)
+// Reads and links the diagrams and lets the writer prepare the model. Gives done, or the exit code
+// of a run that must not write. The caller closes the report, whatever the code is.
+int plan(Options const& options, Model& model, Report& report, LanguageWriter& writer, std::ostream& err)
 {
-    Model model;
-    Report report(err, settings.toldErrors);
     PumlReader reader(model, report);
     // An unreadable file stops the run before linking, so nothing is written.
     if (!readDiagrams(options, reader, err))
         return fileFailure;
     reader.finish();
 
+    // The writer prepares only a model without errors, and errors found while preparing still
+    // count for the exit code.
+    if (!report.hasErrors())
+        writer.prepare(model, report);
+    return report.hasErrors() ? badInput : done;
+}
+
+int generate(Options const& options, Settings const& settings, std::ostream& out, std::ostream& err)
+{
+    Model model;
+    Report report(err, settings.toldErrors);
     std::unique_ptr<LanguageWriter> const writer = std::make_unique<CppWriter>();
-    // The writer prepares only a model without errors, and errors found while preparing still
-    // count at the next check.
-    if (!report.hasErrors())
-        writer->prepare(model, report);
-    // close comes before the check so that the number of untold errors is written.
+    int const code = plan(options, model, report, *writer, err);
+    // close comes before the first way out, so that the number of untold errors is written even
+    // when a file could not be read.
     report.close();
-    if (report.hasErrors())
-        return badInput;
+    if (code != done)
+        return code;
     if (settings.warningsAreErrors && report.warnings() > 0) {
         err << "modelgen: nothing is written: by the setting WarningsAreErrors a warning is an error\n";
         return badInput;
@@ -82,6 +93,11 @@
         writer->write(folder);
     } catch (OutputFailure const& failure) {
         err << "modelgen: " << failure.what() << '\n';
+        // Files written before the failure stay in the folder, and no summary will tell of them.
+        if (folder.written() > 0) {
+            err << "modelgen: stopped with " << folder.written() << " files written to " << name
+                << "; all others are as they were\n";
+        }
         return fileFailure;
     }
     out << model.classifiers().size() << " classes in " << model.packages().size() - 1
